A process that drives the simulator through the control server can change single things, but it cannot play a scenario. It has to send phases, bindings, faults and stream modes one by one and keep the time itself. POST /scenario should play a built-in name or a scenario's JSON text and answer once the first step is in effect; unusable text gets 400 and leaves a playing scenario alone. GET /scenario should report progress, POST /next-step should cut the current wait short (400 when nothing plays), and POST /stop-scenario should end it. A reset should also stop the scenario and empty its report.

The control server exists for test binaries that cannot hold a simulator of their own. Its routes each forward one or more calls to the client: /reset runs a row of setters, /clear-requests calls ClearRequests(), /handshakes returns a number. None of them deals with a sequence in time. A program that holds the simulator directly can use ParseScenario() and ApplyStep(), and the demo's main program does. A program on the other side of the control server has to rebuild the same sequence from separate requests and its own sleeps.

The parts I need already exist. ParseScenario() takes either a built-in name or the JSON text and gives nullopt for anything else, and ApplyStep() puts one step into effect and returns a line describing it. A ScenarioStep carries optional seconds, and a missing value means that the scenario ends at that step. What is missing is something on the server's side that keeps the time between steps, and routes to start it, watch it and stop it.

The smallest alternative is a route that applies a single step and leaves the waiting to the caller. That keeps the server free of a second thread, but every caller then still writes the timing loop, and the built-in names stay out of reach because their steps live in this process. Playing the whole scenario inside the request handler is worse: the request would stay open for the scenario's full length, and the caller could hardly look at anything by step. So I use a thread owned by ControlServerImpl, with the route returning early.

When exactly POST /scenario returns matters. The existing routes answer after their setter has run, so a caller may rely on the change at once. I want the same promise here, so play() starts the thread and then waits until notes_ holds the first step's line. An empty array is valid scenario text by its shape and would never produce a line, so the wait also ends when playing_ turns false. Without that second condition a body of [] would block the request for ever.

Take the body [{"phase":"Lobby","seconds":5},{"phase":"InProgress"}]. At present no route matches POST /scenario, so the HTTP library probably answers with its own 404 and the client does not change. With the new routes the answer is 200 with the phase already at Lobby, and GET /scenario gives "playing":true with one entry in "steps". About five seconds later the second step is applied. It has no seconds, so the player ends, and the report shows "playing":false with two entries.

Now take the misspelt body gmae. It is neither a known name nor JSON, so ParseScenario() gives nullopt and the route answers 400. The parse comes before anything is stopped, which means that a scenario already playing carries on. A good body, by contrast, replaces the one that is playing: play() halts the old thread first and empties the report, so the two never overlap and their lines never mix.

Real seconds are awkward in tests, which is why I include /next-step. It ends the wait of the current step and answers when the next one is in effect, or when the scenario has ended if there is no next one. In the Lobby example, a call right after the start takes the client to InProgress without the five seconds. When nothing is playing there is no step to leave, so the route answers 400 and does not pretend to have moved.

There is a small race in that route. The step's time may run out by itself just before the request arrives, while the player is already inside ApplyStep(). skipStep() counts the lines it has seen and waits for one more, and playSteps() clears skip_ whenever it records a line. The request is then satisfied by the step that was already on its way, and the step after it is not skipped by mistake.

I need two mutexes because stopping involves a join. playMu_ guards the flags and the lines, and the player takes it briefly after each step and gives it up while it waits. Joining the player while holding playMu_ would therefore deadlock. controlMu_ is held by whoever starts, stops or skips, across the join, and the player never takes it. It also keeps play() from emptying notes_ while skipStep() compares its size, which could otherwise leave that request waiting for a count that no longer comes. The order is always controlMu_ first and playMu_ second.

ApplyStep() runs with neither lock taken by the player thread. The client's methods lock for themselves, and holding playMu_ there would only make GET /scenario wait. The line is recorded after the step has been applied, so a reader who finds it in the report knows that every part of that step has taken effect. The opposite order would show a step as done while its faults were still being set.

Reset has to change as well. Today it puts the client back with six setter calls, which would not last if a player were still running: the next step would set its own phase over Lobby a moment later. So /reset halts the player first, empties the report, and keeps controlMu_ until its setters are done. A scenario posted at the same time then begins wholly after the reset. The values that the reset writes stay the same, and with no scenario the halt only sets a flag.

/stop-scenario is deliberately milder. It ends the player but leaves the client in the state that the last step gave it, and it keeps the lines, so a test can stop at an interesting point and look around. The single routes such as /phase stay usable during a scenario. They do not pause it, and a later step simply overwrites what it names. I see no reason to forbid that, since a test may well want to add a fault in the middle of a game.

The destructor gains a second thread to end. It stops the HTTP server and joins its thread first, because a handler could otherwise start a new player after I had halted the old one. Only then does it halt the player. The client has to outlive both joins, so the comment there needs to say so, and the comment above start() can no longer claim that the routes take no lock of their own.

Tests should pin down the promises a caller depends on. After POST /scenario the first step's phase is in effect at once, and a bad body gives 400 while the playing scenario still advances. /next-step moves exactly one step and gives 400 after the end, and [] answers without hanging and reports no steps. A reset in the middle of a long step leaves the client in Lobby with an empty report. Destroying the server during a step of, say, 60 seconds must not take those seconds, because the halt wakes the wait.

@@ -4,8 +4,9 @@
  * and passes it to an httplib server on a second port; there handle() records it, applies faults
  * and answers from state guarded by mu_. The setters change that state and send events to
  * subscribed streams under the same lock, so answers and events agree. Scenario steps and the
- * control server's routes both drive the simulator through its public setters. The Start functions
- * give null on failure, and the destructors stop what was started.
+ * control server's routes both drive the simulator through its public setters, and the control
+ * server can also play a whole scenario by itself. The Start functions give null on failure, and
+ * the destructors stop what was started.
  */
 #include "simulator.h"
 
@@ -902,15 +903,29 @@
 // Plain HTTP on 127.0.0.1, for test binaries that cannot hold a simulator of
 // their own (the Windows tests under Wine). Every call answers 200 with what
 // it read, or 400.
+//
+// A scenario plays on a thread of its own, the player. Two mutexes order the
+// work: controlMu_ is held by a route for as long as it starts, stops or
+// hurries the player, joins included; playMu_ guards what the player shares
+// with the routes. The player never takes controlMu_, and where both are held
+// controlMu_ comes first.
 class ControlServerImpl final : public ControlServer {
  public:
   // The routes hold a reference to the client, which must therefore outlive this server. They run
-  // on httplib's threads and take no lock of their own, since the client's methods lock for
-  // themselves.
+  // on httplib's threads. The client's methods lock for themselves, so only the routes that deal
+  // with the player take a lock here.
   bool start(ClientSimulator& client) {
     // Each setter locks separately, so a request that arrives meanwhile may see a half-reset
     // client. Open streams, the handshake count and the game's id are left as they are.
-    server_.Post("/reset", [&client](const httplib::Request&, httplib::Response&) {
+    server_.Post("/reset", [this, &client](const httplib::Request&, httplib::Response&) {
+      // A scenario still playing would undo the reset with its next step. The lock is kept to the
+      // end, so a scenario posted meanwhile begins after the reset.
+      std::lock_guard<std::mutex> control(controlMu_);
+      halt();
+      {
+        std::lock_guard<std::mutex> lock(playMu_);
+        notes_.clear();
+      }
       client.ClearFaults();
       client.ClearRequests();
       client.SetPhase("Lobby");
@@ -972,6 +987,28 @@
     });
     server_.Post("/clear-faults", [&client](const httplib::Request&, httplib::Response&) { client.ClearFaults(); });
     server_.Post("/clear-requests", [&client](const httplib::Request&, httplib::Response&) { client.ClearRequests(); });
+    // The body is a built-in scenario's name or the JSON text itself. It is parsed before anything
+    // is stopped, so a bad one answers 400 and leaves a scenario that is playing alone.
+    server_.Post("/scenario", [this, &client](const httplib::Request& req, httplib::Response& res) {
+      auto steps = ParseScenario(req.body);
+      if (!steps) {
+        res.status = 400;
+        return;
+      }
+      play(client, std::move(*steps));
+    });
+    server_.Get("/scenario", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(scenarioReport(), "application/json");
+    });
+    // Answers 400 when no scenario is playing, since there is no step to leave then.
+    server_.Post("/next-step", [this](const httplib::Request&, httplib::Response& res) {
+      if (!skipStep()) res.status = 400;
+    });
+    // The client stays as the last step left it, and the report keeps its lines.
+    server_.Post("/stop-scenario", [this](const httplib::Request&, httplib::Response&) {
+      std::lock_guard<std::mutex> control(controlMu_);
+      halt();
+    });
     server_.Get("/handshakes", [&client](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::to_string(client.Handshakes()), "text/plain");
     });
@@ -1016,16 +1053,101 @@
     return waitUntilRunning(server_);
   }
   ~ControlServerImpl() override {
-    // The handlers use the client, so it must still be alive until the join below has returned.
+    // The handlers and the player use the client, so it must still be alive until both have been
+    // joined. The server ends first: after that no route can start another scenario.
     server_.stop();
     if (thread_.joinable()) thread_.join();
+    std::lock_guard<std::mutex> control(controlMu_);
+    halt();
   }
   std::string BaseURL() const override { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
+  // Plays the steps in place of any scenario before them, and returns once the first step is in
+  // effect. An empty list has no first step, hence the test of playing_ as well.
+  void play(ClientSimulator& client, std::vector<ScenarioStep> steps) {
+    std::lock_guard<std::mutex> control(controlMu_);
+    halt();
+    std::unique_lock<std::mutex> lock(playMu_);
+    halted_ = false;
+    playing_ = true;
+    notes_.clear();
+    player_ = std::thread([this, &client, steps = std::move(steps)] { playSteps(client, steps); });
+    playCv_.wait(lock, [this] { return !notes_.empty() || !playing_; });
+  }
+
+  // The player's thread. A step is applied without playMu_, and its line is noted afterwards, so
+  // whoever reads the line finds the step in effect.
+  void playSteps(ClientSimulator& client, const std::vector<ScenarioStep>& steps) {
+    for (const ScenarioStep& step : steps) {
+      std::string note = ApplyStep(client, step);
+      std::unique_lock<std::mutex> lock(playMu_);
+      notes_.push_back(std::move(note));
+      // A skip that came while this step was being applied was meant for the step before it.
+      skip_ = false;
+      playCv_.notify_all();
+      // A step without seconds holds for ever, and the scenario ends there.
+      if (!step.seconds) break;
+      playCv_.wait_for(lock, std::chrono::duration<double>(*step.seconds), [this] { return halted_ || skip_; });
+      if (halted_) break;
+    }
+    std::lock_guard<std::mutex> lock(playMu_);
+    playing_ = false;
+    playCv_.notify_all();
+  }
+
+  // Ends the current step's wait and returns when the next step is in effect or the scenario is
+  // over; false when none is playing. controlMu_ keeps play() from emptying notes_ meanwhile.
+  bool skipStep() {
+    std::lock_guard<std::mutex> control(controlMu_);
+    std::unique_lock<std::mutex> lock(playMu_);
+    if (!playing_) return false;
+    const size_t seen = notes_.size();
+    skip_ = true;
+    playCv_.notify_all();
+    playCv_.wait(lock, [this, seen] { return notes_.size() > seen || !playing_; });
+    return true;
+  }
+
+  // Stops the player, if there is one, and waits for its thread. Under controlMu_, but not
+  // playMu_, which the player needs in order to finish.
+  void halt() {
+    {
+      std::lock_guard<std::mutex> lock(playMu_);
+      halted_ = true;
+    }
+    playCv_.notify_all();
+    if (player_.joinable()) player_.join();
+  }
+
+  // {"playing": whether steps or waits are still to come, "steps": a line for each step applied}.
+  std::string scenarioReport() const {
+    std::lock_guard<std::mutex> lock(playMu_);
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> w(out);
+    w.StartObject();
+    w.Key("playing");
+    w.Bool(playing_);
+    w.Key("steps");
+    w.StartArray();
+    for (const std::string& note : notes_) w.String(note.c_str(), static_cast<rapidjson::SizeType>(note.size()));
+    w.EndArray();
+    w.EndObject();
+    return out.GetString();
+  }
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+
+  std::mutex controlMu_;
+  std::thread player_;  // guarded by controlMu_
+  mutable std::mutex playMu_;
+  std::condition_variable playCv_;
+  bool playing_ = false;            // guarded by playMu_
+  bool halted_ = false;             // guarded by playMu_
+  bool skip_ = false;               // guarded by playMu_
+  std::vector<std::string> notes_;  // guarded by playMu_
 };
 
 }  // namespace
